The movie exercise shared by the fuzz target and its regression tests only clicks along the stage's diagonal, so it does not reach dragging: taking a held button off and back on, or selecting text with the pointer. Working on a selection and pasting are missing too, as is playing on after the seek to the last frame. Please cover these, with the picture drawn mid-drag and counted towards the drawing budget result. The tick and seek budget results should keep their present meaning.

The input part of `exerciseMovie` computes one point `at` per loop turn, using the same fraction `(i + 0.5) / 5` for both the x and the y coordinate. The pointer moves to that point, and by the loop's own comment it is pressed and released there. So the points lie on the diagonal, and a press does not travel anywhere before it ends. The code that follows a pointer held down, for buttons and for text selection, therefore gets almost nothing to do. That is a poor state for a fuzz target, because dragging is where the most state is carried from one event to the next.

The seek part has a similar gap. After `gotoFrame(player->frameCount() - 1)` the function records whether the seek was cut, draws once and seeks straight to frame 1. A seek halts the player, so the movie does not play on from its last frame at that point, and looping back from there is not tried. Both gaps can be closed together by dragging while the movie runs on from its end.

Take a stage of 1000 by 800 twips with its corner at the origin. The present loop visits (100, 80), (300, 240), (500, 400), (700, 560) and (900, 720). A button covering x 350 to 450 and y 150 to 250 contains none of these points. The new `dragAcrossStage` uses two rows, at y 200 and y 600, with columns at x 125, 375, 625 and 875. In the first row it presses at (375, 200), which is on that button, then moves through all four columns. The pointer leaves the button at 125, returns at 375 and ends away from it at 875.

The press column is `row + 1`, so it is column 1 or 2 and not the first or the last one. Because of that, both rows leave the pressed point, come back to it and end somewhere else. For a text field under the press, ending elsewhere should leave a selection between the two carets. The `show` callback draws at exactly that moment. Afterwards the row extends the selection with Shift, pastes text with a line break over it, selects everything and pastes the selection back. The first paste adds three characters to what was selected, and the last one puts back what it replaces, so the text does not multiply from row to row.

The keys come before `advanceFrames(1)` on purpose. The first tick after the seek normally loops the main timeline to its start, and a field placed only near the end would then be gone before it could be edited. The release comes after the tick, so a frame also plays while a button is held, and the release may meet a stage that has changed under it.

I considered widening the existing click loop instead. That loop probably runs before the tick whose budget is reported, so extra input there could change `tickBudgetMet` for inputs the regression tests replay. Between the two seeks it is safer. A seek shows its frame as a function of the frame number alone, so the seek to frame 1 should still start clean, and the zoomed draw remains the last one before the snapshot size is read. I do not fold the drag's ticks into `tickBudgetMet`, so that result keeps its meaning. `frameCut` can now also become true through the two additional draws, which is right because it stands for any frame drawn.

The price is two more draws and two more ticks per run, which is why I stop at two rows. The existing regression replays should pass as they are, though their running time on the heaviest inputs still has to be checked. A useful further test would replay a small movie with a button and an input field off the diagonal, and pin down that it loads and finishes within its budgets.

@@ -2,9 +2,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <functional>
 
 #include "swf/FrameImage.h"
 #include "swf/Player.h"
+
+namespace {
+
+// What clicks leave out: the pointer dragged while it is down, which takes a
+// held button off and back on and selects text, and the keys and pasting
+// that work on a selection. `show` draws the stage in the middle of a drag.
+void dragAcrossStage(swf::Player& player, const std::function<void()>& show) {
+  constexpr int kRows = 2, kColumns = 4;
+  const QRectF stage = player.stageRect();
+  for (int row = 0; row < kRows; ++row) {
+    auto at = [&](int column) {
+      return QPointF(stage.left() + stage.width() * (column + 0.5) / kColumns,
+                     stage.top() + stage.height() * (row + 0.5) / kRows);
+    };
+    // Pressed in an inner column, so that the way across leaves the point,
+    // comes back to it and ends elsewhere.
+    const int start = row + 1;
+    player.pointerMoved(at(start));
+    player.pointerPressed(at(start));
+    for (int column = 0; column < kColumns; ++column) player.pointerMoved(at(column));
+    show();
+    player.keyPressed(Qt::Key_Left, {}, Qt::ShiftModifier);
+    // A line break too, which is not for every field.
+    player.insertText(player.selectedText() + QStringLiteral("b\nc"));
+    player.keyPressed(Qt::Key_A, {}, Qt::ControlModifier);
+    player.insertText(player.selectedText());
+    // A frame plays with the pointer still down: what it holds may go.
+    player.advanceFrames(1);
+    player.pointerReleased(at(kColumns - 1));
+  }
+  player.pointerLeft();
+}
+
+}  // namespace
 
 MovieExercise exerciseMovie(const uint8_t* data, size_t size) {
   MovieExercise report;
@@ -29,8 +65,8 @@
     report.frameCut = report.frameCut || player->renderer().lastFrameCut();
   };
   draw(toImage, false);
-  // The pointer across the stage, pressed and released, and keys: buttons
-  // and text fields take them.
+  // Clicks along the stage's diagonal, and keys: buttons and text fields
+  // take them. Drags follow after the seek to the end.
   const QRectF stage = player->stageRect();
   for (int i = 0; i < 5; ++i) {
     const QPointF at(stage.left() + stage.width() * (i + 0.5) / 5, stage.top() + stage.height() * (i + 0.5) / 5);
@@ -50,6 +86,9 @@
   player->gotoFrame(player->frameCount() - 1);
   report.seekBudgetMet = player->lastSeekCut();
   draw(toImage, false);
+  // On from the last frame, where the main timeline loops, with drags.
+  player->play();
+  dragAcrossStage(*player, [&] { draw(toImage, true); });
   player->gotoFrame(1);
   report.seekBudgetMet = report.seekBudgetMet || player->lastSeekCut();
   draw(zoomed, false);
